The variable diffuser plan tests check the faces closely but say little about the rest of the picture. One comment promises centre lines without faces, yet the check under it would pass if no centre line were drawn. Please make the tests hold the dotted black centre lines: one per row and column, running through the middle of the round and square faces, and still present when the kind has no such size. Also cover a room without length or without width, which must stay undrawn, and show that the ceiling diffusers' values do not affect this plan or its labels.

The plan consists of a scaffold, the diffuser faces and dotted centre lines, but the checks around the round and square drawings look only at the returned frame and the faces. They compare rectangles such as `{93, 66, 140, 112}` for the first circle and `{95, 67, 138, 110}` for the first square, then confirm that the other shape is absent. Nothing there would notice a centre line that has moved off its row or disappeared.

The clearest gap is the VA-8 with size index 4. Its comment says "the centre lines without faces", but the drawing is checked only for having no rectangles. A blank picture satisfies that just as well as the intended one. With `VarDiffuser_nl` at 4 and `VarDiffuser_nb` at 2, I expect two row lines and four column lines. If the lines vanished today, the test would still pass; with a count of 6 it fails with 0 against 6.

To find the centre lines in a recording I need a property that separates them from the maroon grid and outline. The plan's header describes them as dotted black, while the scaffold's default pens are solid maroon, so filtering the `Line` calls by pen style and colour is enough. I prefer that to taking the last six calls, because a position in the call list would break as soon as something else were drawn afterwards, without the centre lines having changed at all.

For positions, I could write down six pixel coordinates per drawing, but comparing each line with the faces it serves says more directly what a centre line is. The first circle spans 93 to 140 across and 66 to 112 down, so its middle is at 116.5 and 89. A column line at 116 or 117 is accepted and one at 115 is not; a row line may lie at 88, 89 or 90. The first square has its middle at 116.5 and 88.5, and the same rule applies to it unchanged.

The tolerance of one pixel is not arbitrary. The canvas truncates floating-point coordinates toward zero, so the two recorded edges of a face and the recorded line each lose less than a pixel, in the same direction. The middle of the recorded edges and the truncated centre therefore always differ by less than one. A tighter bound would depend on the fractions of one particular scale, and a looser one would start to hide real offsets.

The comparison relies on order: rows come before columns among the lines, and faces run along a row before the next row starts. The header states the first. The existing checks support the second, since `circles[1]` is further along at left 296 and `circles[4]` is lower at top 288. Face `i` thus belongs to row `i / 4` and column `i % 4`. I also require both ends of a row line to share their y and both ends of a column line to share their x, so a slanted line cannot pass by starting in the right place. I leave the line lengths unpinned.

I do not apply the face comparison to the ZA-11VA drawing. Its room is only 10 m long while the columns keep their 5 m spacing, so the last of them fall outside the area, and how centre lines behave there is a separate question. The 20 m room keeps all four columns and both rows inside the plan, which makes it the right place for these checks.

A room of length 0 or width 0 has no scale, and the header promises a white picture with the frame reported as not drawn. I test each dimension separately, because a guard on only one of them would otherwise go unnoticed. Besides `drawn` being false, the recording must hold no ellipse, no line and no text. I do not forbid fills, since whitening the picture is probably a fill itself.

The last risk is specific to this plan: the variable diffusers share drawing code with the ceiling diffusers, and both sets of fields live in one `ProjectState` under nearly identical names. Reading `Diffuser_X1` where `VarDiffuser_X1` is meant would compile without complaint. I draw a DE-11 plan, set several ceiling values to something clearly different, including `Diffuser_X1` at 9 and a square type, and draw again. Comparing the two `Dump()` texts covers every recorded call at once, and the labels are compared the same way. This only adds checks, so the existing expectations keep their full strength.

@@ -2,7 +2,9 @@
 // 20 × 10 m room spans 0.9 of the width (810 × 405 pixels, 40.5 per metre) from (36, 8.145).
 #include "design/variable/variable_plan.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "design/variable/var_diffuser_kinds.h"
 #include "platform/core/recording_canvas.h"
@@ -31,6 +33,33 @@
   return s;
 }
 
+// The dotted black lines of a recording: the centre lines, the rows' first, then the columns'.
+std::vector<platform::RecordedCall> CentreLines(const RecordingCanvas& canvas) {
+  std::vector<platform::RecordedCall> lines;
+  for (const auto& call : canvas.CallsOf(CallKind::Line)) {
+    if (call.pen.style == platform::PenStyle::Dot && call.pen.color == platform::colors::Black)
+      lines.push_back(call);
+  }
+  return lines;
+}
+
+// Each of Placement's 2 rows and 4 columns has its line through the middle of its faces, within
+// the pixel that truncating the edges and the line can take.
+void ExpectCentreLinesThroughFaces(const RecordingCanvas& canvas,
+                                   const std::vector<platform::RecordedCall>& faces) {
+  const auto lines = CentreLines(canvas);
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const platform::Rect& face = faces[i].rect;
+    const auto& row = lines[i / 4].points;
+    const auto& column = lines[2 + i % 4].points;
+    EXPECT_EQ(row[0].y, row[1].y);
+    EXPECT_NEAR(row[0].y, (face.top + face.bottom) / 2.0, 1);
+    EXPECT_EQ(column[0].x, column[1].x);
+    EXPECT_NEAR(column[0].x, (face.left + face.right) / 2.0, 1);
+  }
+}
+
 TEST(VariablePlan, RoundOrSquareFacesToScale) {
   RecordingCanvas round(900, 543);
   const plan::PlanFrame frame = DrawVariablePlan(round, Placement(kVarDe11, 8));
@@ -44,6 +73,7 @@
   EXPECT_EQ(circles[1].rect.left, 296);
   EXPECT_EQ(circles[4].rect.top, 288);
   EXPECT_TRUE(round.CallsOf(CallKind::Rectangle).empty());
+  ExpectCentreLinesThroughFaces(round, circles);
 
   RecordingCanvas square(900, 543);
   DrawVariablePlan(square, Placement(kVarVa8, 3));
@@ -51,6 +81,7 @@
   ASSERT_EQ(squares.size(), 8u);
   EXPECT_EQ(squares[0].rect, (platform::Rect{95, 67, 138, 110}));  // 1.056 m
   EXPECT_TRUE(square.CallsOf(CallKind::Ellipse).empty());
+  ExpectCentreLinesThroughFaces(square, squares);
 
   // A square room is 0.55 of the width each way; the ZA-11VA is round like the DE-11.
   RecordingCanvas za(900, 543);
@@ -66,9 +97,36 @@
   RecordingCanvas none(900, 543);
   DrawVariablePlan(none, Placement(kVarVa8, 4));
   EXPECT_TRUE(none.CallsOf(CallKind::Rectangle).empty());
+  EXPECT_EQ(CentreLines(none).size(), 6u);
   EXPECT_EQ(VarDiffuserFaceSize(kVarVa8, 4), 0);
   EXPECT_EQ(VarDiffuserFaceSize(3, 0), 0);
   EXPECT_EQ(VarDiffuserFaceSize(kVarDe11, 0), 0.205);
+}
+
+TEST(VariablePlan, RoomWithoutLengthOrWidthIsNotDrawn) {
+  for (const ProjectState& s : {Placement(kVarDe11, 8, 0, 10), Placement(kVarDe11, 8, 20, 0)}) {
+    RecordingCanvas canvas(900, 543);
+    EXPECT_FALSE(DrawVariablePlan(canvas, s).drawn);
+    EXPECT_TRUE(canvas.CallsOf(CallKind::Ellipse).empty());
+    EXPECT_TRUE(canvas.CallsOf(CallKind::Line).empty());
+    EXPECT_TRUE(canvas.Texts().empty());
+  }
+}
+
+// The ceiling diffusers of the same project have a plan of their own.
+TEST(VariablePlan, CeilingDiffuserValuesChangeNothing) {
+  ProjectState s = Placement(kVarDe11, 8);
+  RecordingCanvas before(900, 543);
+  DrawVariablePlan(before, s);
+  const auto labels = VariablePlanLabels(s);
+  s.Diffuser_Type = 6;  // the square DA-1
+  s.Diffuser_nl = 1;
+  s.Diffuser_X1 = 9;
+  s.Diffuser_db = 1;
+  RecordingCanvas after(900, 543);
+  DrawVariablePlan(after, s);
+  EXPECT_EQ(after.Dump(), before.Dump());
+  EXPECT_EQ(VariablePlanLabels(s), labels);
 }
 
 TEST(VariablePlan, LabelsOfThePlacementValues) {
